When the shared helpers of the machine connection tests fail, they do not say why. A failed start looks the same whether the settings home, the pseudo-terminal, the window or the connection is at fault. A command that never arrives is reported without the commands that did arrive. A widget name missing from the form ends in a bare crash, and a misspelt state word quietly builds a report without that flag. Each of these failures should name its cause in the test output, and a misspelt word should fail the test. Tests that pass today must keep passing.

`Rig::start()` returns a plain `bool`, and its callers wrap it in QVERIFY. It can fail for four different reasons: the settings home cannot be set up, the peer has no valid pseudo-terminal, the window is never exposed, or no connection exists after ten seconds. All four give `false`, so the output only says that `start()` returned false. These causes call for quite different remedies, and the first two even share one condition.

The smallest remedy is a helper, `startFailed()`, that prints the reason as a warning and returns `false`. Each failing branch then becomes one return statement with its own text. I could instead store the reason in a member and have callers pass it to QVERIFY2, but that means touching every test that starts a rig, and a new test could forget it. With the warning printed inside `start()`, the signature and the callers stay as they are, and the text stands just before the failure it explains.

The combined check has to be split in two, and the order matters. The settings home is still set up first, and the peer is still looked at only if that succeeded. `SimulatedPeer` offers `errorString()`, so the pseudo-terminal message can carry the cause recorded by the peer. For the settings home I have only the `bool` to go on, so that message names the step and nothing more.

The connection timeout deserves more than a fixed sentence. For a machine on the peer, `openCount()` and the size of `received()` separate the likely causes. If the port was opened 0 times and 0 bytes arrived, discovery probably never tried the port. If it was opened once and some bytes arrived, discovery did talk to it, and the greeting was probably not accepted. The Dunmore and Orrin kinds are attached to the fake controller board and do not use the peer's port, so the same numbers would mislead there. They get a message that speaks of the board only.

`child()` has a different weakness. It hands back whatever `findChild()` returns, and `label()` right below it dereferences that result at once. A name that is no longer in the form, or a type that does not fit, therefore becomes a null pointer access that mentions neither. I make a miss fatal, with the class name from `T::staticMetaObject` and the object name in the message. `qFatal()` ends the run, but a null dereference does that today as well, so only the explanation is new. Returning null after a warning would still crash one step later.

The two wait helpers fail just as silently. Suppose a test waits for `setDriverPower(400,800)` and the behaviour was asked `setDriverPower(400,400)`. At present `waitForCommand()` returns false after five seconds, and the wrong argument stays hidden. With the new lines the warning reads that behaviour 1 was not asked `setDriverPower(400,800)` within 5 s, followed by the commands asked so far, and the 400 in the second position can be seen there. The number of the behaviour is worth printing because `createdCount()` grows after a reconnection, and that would explain a list that looks too short.

Both helpers can share this report, but the list from `commandsSinceClear()` may contain polling entries. Over five seconds these could bury the useful texts, so I remove duplicates from the copy that is printed. That loses how often a command came, which does not matter when the question is why one text never came. The list is read again after the timeout, so a command that arrives in that gap can appear in the message. That is a fair hint that it was merely late, and the result of the wait is still false.

`controlState()` is the case where a mistake can go unnoticed altogether. With `{"dor"}` the present lines return a report with every flag false, exactly as for an empty list. A test that expects something to stay disabled could then pass for the wrong reason. With the new lines the same call fails the test with the text `unknown state word: dor`, while `{"door"}` sets the door flag as before and an empty list is still accepted.

The function returns a value, so QVERIFY2 cannot stand in it directly, because the macro contains a bare `return`. I put the check into a small void function that `controlState()` calls first. It marks the running test as failed, and the report is still built afterwards. The cost is a second list of the ten words that must grow with the flags. If somebody adds a flag and forgets that list, the first test that uses the new word fails and names it, so the omission cannot stay hidden.

The comments need care too. The one that says a misspelt word sets nothing without any notice becomes false and has to be rewritten, and the ones on `start()` and `child()` should mention the new output. I see no need for separate tests of these messages: they appear only on paths where a test fails anyway. What has to hold is that the existing tests still pass, which also confirms that the list of known words covers every word they use.

@@ -64,13 +64,22 @@
     // itself never deletes it.
     Machine *machine = nullptr;
 
+    // Prints why start() gives up. Always false, so that start() can return it.
+    static bool startFailed(const QString &reason)
+    {
+        qWarning("the rig did not start: %s", qPrintable(reason));
+        return false;
+    }
+
     // Settings of the given model, then the window; it waits for the machine to connect.
     bool start(Kind kind, MachineType model)
     {
-        // Each failure here returns false instead of asserting, so callers have to wrap start() in
-        // QVERIFY to stop the test at that point.
-        if (!home.setUp() || !peer.isValid())
-            return false;
+        // Each failure here prints its reason and returns false instead of asserting, so callers
+        // have to wrap start() in QVERIFY to stop the test at that point.
+        if (!home.setUp())
+            return startFailed(QStringLiteral("the settings home could not be set up"));
+        if (!peer.isValid())
+            return startFailed(QStringLiteral("no pseudo-terminal: ") + peer.errorString());
         home.seedSettings();
         // The model has to be set before the window is built below, because the constructor
         // already works with the settings. It is set in memory only; nothing is saved here.
@@ -105,18 +114,31 @@
         window = std::make_unique<MainWindow>(nullptr, machine);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
-            return false;
+            return startFailed(QStringLiteral("the window was not exposed"));
         // Waiting runs the event loop, which the discovery and the window need to make progress.
         // After ten seconds without a connection the result is false.
-        return QTest::qWaitFor([this] { return machine->isConnected(); }, 10000);
+        if (QTest::qWaitFor([this] { return machine->isConnected(); }, 10000))
+            return true;
+        // The controller kinds never use the port of the peer, so its counts would mislead there.
+        if (kind == Kind::Dunmore || kind == Kind::OrrinB)
+            return startFailed(QStringLiteral("no connection to the controller board within 10 s"));
+        return startFailed(QStringLiteral("no connection on %1 within 10 s; the port was opened "
+                                          "%2 times and received %3 bytes")
+                                   .arg(peer.portName())
+                                   .arg(peer.openCount())
+                                   .arg(peer.received().size()));
     }
 
     // findChild() returns null when no child has both this object name and this type, so the name
-    // must be the one from the form and T must fit the widget.
+    // must be the one from the form and T must fit the widget. A miss ends the run with both in
+    // the message, since the callers use the result without a check.
     template<typename T>
     T *child(const char *name) const
     {
-        return window->findChild<T *>(QLatin1String(name));
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
 
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
@@ -144,7 +166,19 @@
         // The search covers everything since the connection, so it is satisfied by an earlier
         // command with the same text. To wait for a repetition, call clearLog() first and use
         // waitForCommandSinceClear().
-        return QTest::qWaitFor([&] { return commands().contains(text); }, 5000);
+        return QTest::qWaitFor([&] { return commands().contains(text); }, 5000)
+               || commandMissing(text, commands());
+    }
+
+    // Prints what the newest behaviour was asked while `text` did not come. Repeats are left out,
+    // or the polling could fill the message. Always false, as the result of the failed wait.
+    bool commandMissing(const QString &text, QStringList asked) const
+    {
+        asked.removeDuplicates();
+        qWarning("behaviour %d was not asked \"%s\" within 5 s; asked so far: %s",
+                 log->createdCount(), qPrintable(text),
+                 qPrintable(asked.join(QStringLiteral("; "))));
+        return false;
     }
 
     // Nothing is erased from the log; only its present length is remembered. With 7 texts at this
@@ -156,7 +190,8 @@
     QStringList commandsSinceClear() const { return log->texts(log->createdCount()).mid(m_seen); }
     bool waitForCommandSinceClear(const QString &text) const
     {
-        return QTest::qWaitFor([&] { return commandsSinceClear().contains(text); }, 5000);
+        return QTest::qWaitFor([&] { return commandsSinceClear().contains(text); }, 5000)
+               || commandMissing(text, commandsSinceClear());
     }
 
     // Commands go out queued: after a round trip through the connection thread every earlier
@@ -205,11 +240,22 @@
     mutable qsizetype m_seen = 0;
 };
 
+// Fails the running test at a word that controlState() does not look up. It is a function of its
+// own because QVERIFY2 cannot stand in one that returns a value.
+void verifyStateWords(const QStringList &flags)
+{
+    const QStringList known{"chiller", "chillerWarning", "water",        "door",  "drawer",
+                            "limit",   "overflow",       "transmission", "power", "silent"};
+    for (const QString &flag : flags)
+        QVERIFY2(known.contains(flag), qPrintable(QStringLiteral("unknown state word: ") + flag));
+}
+
 // Builds a report from short words. Each word is looked up on its own, so the order of the list
-// has no effect, an empty list clears all the flags, and a misspelt word sets nothing without any
-// notice.
+// has no effect, an empty list clears all the flags, and a misspelt word sets nothing and fails
+// the test.
 GrblControlState controlState(const QStringList &flags, const QString &machineName = {})
 {
+    verifyStateWords(flags);
     GrblControlState control;
     control.machineName = machineName;
     control.chillerOff = flags.contains(QLatin1String("chiller"));
